The header comment says that what these tests write is saved, reopened and, for DOCX and ODT, read by LibreOffice. For headings that is only partly true. The heading test never asks LibreOffice, and it never checks the body words again after reopening. The test that deletes a heading saves nothing at all. Heading text should be checked through every format, including words typed into a reopened file and saved again. Also, on a CI machine without LibreOffice, the run should fail by naming the missing program, not with a puzzling mismatch of lines.

The opening comment of these tests promises more than they do. It says the lists and headings are saved as HWPX, DOCX and ODT, reopened, and for DOCX and ODT read by LibreOffice. The list and contents tests do this. The heading test saves and reopens, but ends with the letters of `More` and never hands its file to LibreOffice. The deletion test has no format rows and ends once `Again` has been typed in the window, so nothing it produces reaches a file.

The heading test has a second gap after reopening. Its present code reads the style of `Title` into `headingStyle`, then presses Return after the title and types `More`. It looks at the style and outline level of `More`, but not at those of `Body`, the words that were actually saved. If a writer turned `Body` into a second heading, only an indirect trace might show, through the comparison of its letters with those of `More`.

The third problem is how a missing LibreOffice is reported. `libreOfficeText` sets `*skipped` only when LibreOffice is not installed and the variable `CI` is empty. The callers then test `skipped` before they reach the `QFAIL` that names soffice. With `CI` set to `true` and no soffice, `*skipped` is false, the text is empty, and the list test goes on to compare an empty list with six expected lines. It fails, which is right, but the message is about list sizes and says nothing about the missing program.

That `QFAIL` is therefore reachable only when `CI` is set to an empty string, which is hardly the case it was written for. With the new code, `CI=true` without soffice ends in "soffice is not installed (scripts/install-deps.sh --tests installs it)". An empty but set `CI` still fails with the same text, and an unset `CI` still skips with "LibreOffice is not installed". So no outcome changes between pass, fail and skip; only the reason given becomes useful.

I don't want to fix this in two copies and then paste a third and a fourth into the heading tests. One function, `compareWithLibreOffice`, decides about the missing program and compares the lines. The contents test compares only the first four lines, while the list test compares all of them. I keep that difference with an optional count, `first`, whose default of -1 makes `mid` return the whole list. Comparing only as many lines as are expected would be simpler, but it would let extra lines after the list pass unnoticed.

`QSKIP` and `QFAIL` return only from the function they stand in, so a caller carries on after the helper. Where the comparison is the last statement of a test, that does no harm. Where more follows, the caller asks `QTest::currentTestFailed()` and `BxLibreOffice::installed()` before continuing. Without the second question, a skipped list test would go on to look for words in a PDF that cannot be made.

The check of LibreOffice's page for the ODT list moves into a function of its own, `verifyListOnLibreOfficesPage`, with the same sorting, the same 4 pt gap and the same comparisons of `starts`. I add one check at its beginning. `pdfWordsOf` gives an empty list when the conversion fails or when pdftotext is not there, and today that surfaces as a mismatch of `labels`. A message asking about pdftotext points to the likelier cause straight away.

For the heading test I want one definition of body text that holds for any number of paragraphs. `verifyBodyText` takes the texts and the heading, and requires that each paragraph exists, has heading level 0, has a style name other than the heading's, and has the weight and size of the first text. Called with `Body` and `More`, it makes every check that the present lines make for `More`, and makes the level and style checks for `Body` as well. The `headingStyle` variable in the test then has no further use.

After `More` is typed, the test saves a second time under another name and reopens that file. This is a path a user takes often: open a document, add a paragraph under a heading, save. The expected paragraphs are `Title`, `More`, `Body`, because Return at the end of the title puts the new paragraph between the two. `saveAsThroughTheDialog` waits for its dialog to close so that it can be opened again, so a second save in one test is something it already provides for.

Both files then go to LibreOffice. The first has to read `Title`, `Body` and the second `Title`, `More`, `Body`. I expect the heading without a number in front, because the contents test already expects the bare line `Alpha` for a heading made in the same way. The two files have different base names, so the text converted from one does not overwrite the other in the shared folder. HWPX rows return before this step, as they do in the other tests.

The deletion test gets the three format rows, and its present checks stay in front. After reopening, the document has to hold the single paragraph `Again`, with heading level 0, a weight below bold and a size smaller than the title had before it was deleted. If the heading's letters stay behind in the empty paragraph and reach the file, the weight or size check catches it, and if the outline level stays, the level check does.

I don't require the exact point size or style name to survive saving in that test. The size stored on freshly typed text may be stated differently from the size read back from a file, and a format may name its body style in its own way. Neither can be settled from these lines, and a test that guessed could fail on a correct program. Being smaller than the heading and not bold is what the user sees, and it holds either way. Within one reopened document the comparison of `More` with `Body` can be exact, since both are read in the same way.

The contents test has a small loop that gathers non-empty paragraphs and stops at four. The heading tests need the same gathering without the limit, so it becomes `writtenParagraphs`, and the `contents` lambda takes the first four of its result. The text stays untrimmed, as in the present loop, and entries such as `Alpha\t1` are compared with their tab.

Reopening destroys the previous window and its document, so I take `page` afresh from `m_canvas` after every `saveAndReopen` and carry only values across, such as `titleSize`. The price is time: two more runs of the deletion test, a second save in each heading row, and LibreOffice conversions for DOCX and ODT. I think that is fair for tests whose subject is what ends up in the file. The header comment also needs a few words so that it names the deleted heading and the contents.

@@ -1,8 +1,9 @@
 // Lists and headings written in the program's own window with the keys and
 // the mouse, as a user writes them: a numbered list whose items Tab moves a
 // level down and Shift+Tab a level up, ended by Return on an empty item; a
-// heading followed by body text after Return. Saved as HWPX, DOCX and ODT
-// through the Save As dialog, reopened, and for DOCX and ODT read by
+// heading followed by body text after Return, and the paragraph left when
+// both are deleted; contents with their pages. Each is saved as HWPX, DOCX
+// and ODT through the Save As dialog, reopened, and for DOCX and ODT read by
 // LibreOffice too.
 
 #include <QtTest>
@@ -35,144 +36,28 @@
 
 namespace {
 
-// What LibreOffice shows of `path` as plain text; empty with *skipped when
-// it is not installed and the run is not CI's.
-QString libreOfficeText(const QString &path, const QString &outDir, bool *skipped)
-{
-    *skipped = !BxLibreOffice::installed() && qEnvironmentVariableIsEmpty("CI");
-    return BxLibreOffice::installed() ? BxLibreOffice::textOf(path, outDir) : QString();
-}
-
-// Rows for each format a save writes: its file name's suffix.
-void addFormatRows()
-{
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("HWPX") << "hwpx";
-    QTest::newRow("DOCX") << "docx";
-    QTest::newRow("ODT") << "odt";
-}
-
-} // namespace
-
-class TestListsAndHeadingsByTheKeys : public WindowTest
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { useOwnHome(); }
-    void cleanup() { closeWindow(); }
-    void listLevelsByTab_data();
-    void listLevelsByTab();
-    void returnAfterAHeadingIsBodyText_data();
-    void returnAfterAHeadingIsBodyText();
-    void deletingAHeadingWithTheWordsAfterItLeavesTheirLook();
-    void contentsWithPagesAtTheCaret_data();
-    void contentsWithPagesAtTheCaret();
-
-private:
-    // A new document in the window, the keyboard on its page.
-    void openBlank();
-    // Save As through the dialog under `path`, then the file opened anew.
-    void saveAndReopen(const QString &path);
-};
-
-void TestListsAndHeadingsByTheKeys::openBlank()
-{
-    QVERIFY(open(QString()));
-    m_canvas->forceActiveFocus();
-    QTRY_VERIFY(m_canvas->hasActiveFocus());
-}
-
-void TestListsAndHeadingsByTheKeys::saveAndReopen(const QString &path)
-{
-    saveAsThroughTheDialog(path);
-    if (QTest::currentTestFailed())
-        return;
-    closeWindow();
-    QVERIFY(open(path));
-}
-
-void TestListsAndHeadingsByTheKeys::listLevelsByTab_data()
-{
-    addFormatRows();
-}
-
-// One, Two; Tab at the start of the next item and Sub one, Sub two; Shift+Tab
-// and Three; Return on the empty item after it ends the list. The second
-// level counts on its own from 1, stands further in and holds no tab; so it
-// is on the page, in the file read again and in LibreOffice's reading.
-void TestListsAndHeadingsByTheKeys::listLevelsByTab()
-{
-    QFETCH(QString, suffix);
-    openBlank();
-    if (QTest::currentTestFailed())
-        return;
-    chooseNumbering();
-    if (QTest::currentTestFailed())
-        return;
-    typeText(m_window, QStringLiteral("One"));
-    QTest::keyClick(m_window, Qt::Key_Return);
-    typeText(m_window, QStringLiteral("Two"));
-    QTest::keyClick(m_window, Qt::Key_Return);
-    QTest::keyClick(m_window, Qt::Key_Tab);
-    typeText(m_window, QStringLiteral("Sub one"));
-    QTest::keyClick(m_window, Qt::Key_Return);
-    typeText(m_window, QStringLiteral("Sub two"));
-    QTest::keyClick(m_window, Qt::Key_Return);
-    QTest::keyClick(m_window, Qt::Key_Backtab, Qt::ShiftModifier);
-    typeText(m_window, QStringLiteral("Three"));
-    QTest::keyClick(m_window, Qt::Key_Return);
-    QTest::keyClick(m_window, Qt::Key_Return);
-    typeText(m_window, QStringLiteral("After"));
-
-    const QStringList expected{QStringLiteral("1.|One|0"),     QStringLiteral("2.|Two|0"),
-                               QStringLiteral("1.|Sub one|1"), QStringLiteral("2.|Sub two|1"),
-                               QStringLiteral("3.|Three|0"),   QStringLiteral("-|After")};
-    QTextDocument *page = m_canvas->textDocument();
-    QCOMPARE(shownParagraphs(page), expected);
-    QVERIFY(!page->toPlainText().contains(QLatin1Char('\t')));
-    auto indentOf = [](QTextDocument *document, const QString &text) {
-        return blockHolding(document, text).blockFormat().leftMargin();
-    };
-    QVERIFY2(indentOf(page, QStringLiteral("Sub one")) > indentOf(page, QStringLiteral("One")),
-             qPrintable(QStringLiteral("%1 not right of %2")
-                            .arg(indentOf(page, QStringLiteral("Sub one")))
-                            .arg(indentOf(page, QStringLiteral("One")))));
-    QCOMPARE(indentOf(page, QStringLiteral("Three")), indentOf(page, QStringLiteral("One")));
-    QCOMPARE(indentOf(page, QStringLiteral("After")), 0.0);
-
-    const QStringList items{QStringLiteral("One"), QStringLiteral("Sub one"), QStringLiteral("Three")};
-    QList<double> indents;
-    for (const QString &item : items)
-        indents << indentOf(page, item);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.") + suffix);
-    saveAndReopen(path);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(shownParagraphs(m_canvas->textDocument()), expected);
-    // Read again, each level stands where it stood.
-    for (qsizetype k = 0; k < items.size(); ++k)
-        QCOMPARE(indentOf(m_canvas->textDocument(), items.at(k)), indents.at(k));
-
-    if (suffix == QLatin1String("hwpx"))
-        return;
-    bool skipped = false;
-    const QStringList lines = wordLines(libreOfficeText(path, dir.path(), &skipped));
-    if (skipped) {
+// Compares the lines of words LibreOffice reads in the file at `path`, or
+// the `first` ones of them, with `expected`. Without LibreOffice the test
+// fails on CI and is skipped elsewhere; the caller runs on after either, so
+// it has to ask before it checks more.
+void compareWithLibreOffice(const QString &path, const QString &outDir, const QStringList &expected,
+                            qsizetype first = -1)
+{
+    if (!BxLibreOffice::installed()) {
         if (qEnvironmentVariableIsSet("CI"))
             QFAIL("soffice is not installed (scripts/install-deps.sh --tests installs it)");
         QSKIP("LibreOffice is not installed");
     }
-    // LibreOffice writes each item's number before its words.
-    QCOMPARE(lines, (QStringList{QStringLiteral("1. One"), QStringLiteral("2. Two"), QStringLiteral("1. Sub one"),
-                                 QStringLiteral("2. Sub two"), QStringLiteral("3. Three"), QStringLiteral("After")}));
-    if (suffix != QLatin1String("odt"))
-        return;
-    // On LibreOffice's page each item's words start a gap after its number,
-    // the second level's further in than the first's, as on ours.
-    QList<QPair<QString, QRectF>> words = BxLibreOffice::pdfWordsOf(path, dir.path());
+    QCOMPARE(wordLines(BxLibreOffice::textOf(path, outDir)).mid(0, first), expected);
+}
+
+// On LibreOffice's page of the list at `path` each item's words start a gap
+// after its number, the second level's further in than the first's, as on
+// ours.
+void verifyListOnLibreOfficesPage(const QString &path, const QString &outDir)
+{
+    QList<QPair<QString, QRectF>> words = BxLibreOffice::pdfWordsOf(path, outDir);
+    QVERIFY2(!words.isEmpty(), "no words read from LibreOffice's PDF (is pdftotext installed?)");
     // In reading order: by line, then from the left.
     std::sort(words.begin(), words.end(), [](const auto &a, const auto &b) {
         if (qAbs(a.second.center().y() - b.second.center().y()) >= 1.0)
@@ -202,6 +87,163 @@
     QCOMPARE(starts.at(4), starts.at(0));
 }
 
+// The text of every paragraph that holds words, in order.
+QStringList writtenParagraphs(QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        if (!b.text().trimmed().isEmpty())
+            lines.append(b.text());
+    }
+    return lines;
+}
+
+// Fails unless each paragraph reading one of `texts` is body text beside the
+// heading reading `heading`: of no outline level, not in the heading's
+// style, and in the letters of the first of `texts`.
+void verifyBodyText(QTextDocument *document, const QStringList &texts, const QString &heading)
+{
+    const QTextBlock title = blockHolding(document, heading);
+    QVERIFY2(title.isValid(), qPrintable(heading));
+    const QString headingStyle = title.blockFormat().stringProperty(BxExtendedDocument::BxStyleName);
+    const QTextCharFormat bodyLetters = blockHolding(document, texts.first()).begin().fragment().charFormat();
+    for (const QString &text : texts) {
+        const QTextBlock words = blockHolding(document, text);
+        QVERIFY2(words.isValid(), qPrintable(text));
+        QCOMPARE(words.blockFormat().headingLevel(), 0);
+        QVERIFY2(words.blockFormat().stringProperty(BxExtendedDocument::BxStyleName) != headingStyle,
+                 qPrintable(text));
+        const QTextCharFormat letters = words.begin().fragment().charFormat();
+        QCOMPARE(letters.fontWeight(), bodyLetters.fontWeight());
+        QCOMPARE(letters.fontPointSize(), bodyLetters.fontPointSize());
+    }
+}
+
+// Rows for each format a save writes: its file name's suffix.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("HWPX") << "hwpx";
+    QTest::newRow("DOCX") << "docx";
+    QTest::newRow("ODT") << "odt";
+}
+
+} // namespace
+
+class TestListsAndHeadingsByTheKeys : public WindowTest
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { useOwnHome(); }
+    void cleanup() { closeWindow(); }
+    void listLevelsByTab_data();
+    void listLevelsByTab();
+    void returnAfterAHeadingIsBodyText_data();
+    void returnAfterAHeadingIsBodyText();
+    void deletingAHeadingWithTheWordsAfterItLeavesTheirLook_data();
+    void deletingAHeadingWithTheWordsAfterItLeavesTheirLook();
+    void contentsWithPagesAtTheCaret_data();
+    void contentsWithPagesAtTheCaret();
+
+private:
+    // A new document in the window, the keyboard on its page.
+    void openBlank();
+    // Save As through the dialog under `path`, then the file opened anew.
+    void saveAndReopen(const QString &path);
+};
+
+void TestListsAndHeadingsByTheKeys::openBlank()
+{
+    QVERIFY(open(QString()));
+    m_canvas->forceActiveFocus();
+    QTRY_VERIFY(m_canvas->hasActiveFocus());
+}
+
+void TestListsAndHeadingsByTheKeys::saveAndReopen(const QString &path)
+{
+    saveAsThroughTheDialog(path);
+    if (QTest::currentTestFailed())
+        return;
+    closeWindow();
+    QVERIFY(open(path));
+}
+
+void TestListsAndHeadingsByTheKeys::listLevelsByTab_data()
+{
+    addFormatRows();
+}
+
+// One, Two; Tab at the start of the next item and Sub one, Sub two; Shift+Tab
+// and Three; Return on the empty item after it ends the list. The second
+// level counts on its own from 1, stands further in and holds no tab; so it
+// is on the page, in the file read again and in LibreOffice's reading.
+void TestListsAndHeadingsByTheKeys::listLevelsByTab()
+{
+    QFETCH(QString, suffix);
+    openBlank();
+    if (QTest::currentTestFailed())
+        return;
+    chooseNumbering();
+    if (QTest::currentTestFailed())
+        return;
+    typeText(m_window, QStringLiteral("One"));
+    QTest::keyClick(m_window, Qt::Key_Return);
+    typeText(m_window, QStringLiteral("Two"));
+    QTest::keyClick(m_window, Qt::Key_Return);
+    QTest::keyClick(m_window, Qt::Key_Tab);
+    typeText(m_window, QStringLiteral("Sub one"));
+    QTest::keyClick(m_window, Qt::Key_Return);
+    typeText(m_window, QStringLiteral("Sub two"));
+    QTest::keyClick(m_window, Qt::Key_Return);
+    QTest::keyClick(m_window, Qt::Key_Backtab, Qt::ShiftModifier);
+    typeText(m_window, QStringLiteral("Three"));
+    QTest::keyClick(m_window, Qt::Key_Return);
+    QTest::keyClick(m_window, Qt::Key_Return);
+    typeText(m_window, QStringLiteral("After"));
+
+    const QStringList expected{QStringLiteral("1.|One|0"),     QStringLiteral("2.|Two|0"),
+                               QStringLiteral("1.|Sub one|1"), QStringLiteral("2.|Sub two|1"),
+                               QStringLiteral("3.|Three|0"),   QStringLiteral("-|After")};
+    QTextDocument *page = m_canvas->textDocument();
+    QCOMPARE(shownParagraphs(page), expected);
+    QVERIFY(!page->toPlainText().contains(QLatin1Char('\t')));
+    auto indentOf = [](QTextDocument *document, const QString &text) {
+        return blockHolding(document, text).blockFormat().leftMargin();
+    };
+    QVERIFY2(indentOf(page, QStringLiteral("Sub one")) > indentOf(page, QStringLiteral("One")),
+             qPrintable(QStringLiteral("%1 not right of %2")
+                            .arg(indentOf(page, QStringLiteral("Sub one")))
+                            .arg(indentOf(page, QStringLiteral("One")))));
+    QCOMPARE(indentOf(page, QStringLiteral("Three")), indentOf(page, QStringLiteral("One")));
+    QCOMPARE(indentOf(page, QStringLiteral("After")), 0.0);
+
+    const QStringList items{QStringLiteral("One"), QStringLiteral("Sub one"), QStringLiteral("Three")};
+    QList<double> indents;
+    for (const QString &item : items)
+        indents << indentOf(page, item);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.") + suffix);
+    saveAndReopen(path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownParagraphs(m_canvas->textDocument()), expected);
+    // Read again, each level stands where it stood.
+    for (qsizetype k = 0; k < items.size(); ++k)
+        QCOMPARE(indentOf(m_canvas->textDocument(), items.at(k)), indents.at(k));
+
+    if (suffix == QLatin1String("hwpx"))
+        return;
+    // LibreOffice writes each item's number before its words.
+    compareWithLibreOffice(path, dir.path(),
+                           {QStringLiteral("1. One"), QStringLiteral("2. Two"), QStringLiteral("1. Sub one"),
+                            QStringLiteral("2. Sub two"), QStringLiteral("3. Three"), QStringLiteral("After")});
+    if (QTest::currentTestFailed() || !BxLibreOffice::installed() || suffix != QLatin1String("odt"))
+        return;
+    verifyListOnLibreOfficesPage(path, dir.path());
+}
+
 void TestListsAndHeadingsByTheKeys::returnAfterAHeadingIsBodyText_data()
 {
     addFormatRows();
@@ -239,8 +281,10 @@
     if (QTest::currentTestFailed())
         return;
     page = m_canvas->textDocument();
-    const QString headingStyle = blockHolding(page, QStringLiteral("Title"))
-                                     .blockFormat().stringProperty(BxExtendedDocument::BxStyleName);
+    QCOMPARE(writtenParagraphs(page), (QStringList{QStringLiteral("Title"), QStringLiteral("Body")}));
+    verifyBodyText(page, {QStringLiteral("Body")}, QStringLiteral("Title"));
+    if (QTest::currentTestFailed())
+        return;
     // Return at the end of the heading read again, and words.
     const QTextBlock read = blockHolding(page, QStringLiteral("Title"));
     QVERIFY(read.isValid());
@@ -252,23 +296,43 @@
     QTRY_COMPARE(m_canvas->cursorOffset(), at.position());
     QTest::keyClick(m_window, Qt::Key_Return);
     typeText(m_window, QStringLiteral("More"));
-    const QTextBlock more = blockHolding(page, QStringLiteral("More"));
-    QVERIFY(more.isValid());
-    QCOMPARE(more.blockFormat().headingLevel(), 0);
-    QVERIFY(more.blockFormat().stringProperty(BxExtendedDocument::BxStyleName) != headingStyle);
-    // In the body text's letters.
-    const QTextCharFormat bodyLetters = blockHolding(page, QStringLiteral("Body")).begin().fragment().charFormat();
-    const QTextCharFormat moreLetters = more.begin().fragment().charFormat();
-    QCOMPARE(moreLetters.fontWeight(), bodyLetters.fontWeight());
-    QCOMPARE(moreLetters.fontPointSize(), bodyLetters.fontPointSize());
+    // Body text too, in the letters of the body words read.
+    const QStringList bodyTexts{QStringLiteral("Body"), QStringLiteral("More")};
+    verifyBodyText(page, bodyTexts, QStringLiteral("Title"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saved a second time, under another name, and read again: the words
+    // stand between the heading and the first body words, still body text.
+    const QString secondPath = dir.filePath(QStringLiteral("more.") + suffix);
+    saveAndReopen(secondPath);
+    if (QTest::currentTestFailed())
+        return;
+    page = m_canvas->textDocument();
+    const QStringList expected{QStringLiteral("Title"), QStringLiteral("More"), QStringLiteral("Body")};
+    QCOMPARE(writtenParagraphs(page), expected);
+    verifyBodyText(page, bodyTexts, QStringLiteral("Title"));
+    if (QTest::currentTestFailed() || suffix == QLatin1String("hwpx"))
+        return;
+    compareWithLibreOffice(path, dir.path(), {QStringLiteral("Title"), QStringLiteral("Body")});
+    if (QTest::currentTestFailed() || !BxLibreOffice::installed())
+        return;
+    compareWithLibreOffice(secondPath, dir.path(), expected);
+}
+
+void TestListsAndHeadingsByTheKeys::deletingAHeadingWithTheWordsAfterItLeavesTheirLook_data()
+{
+    addFormatRows();
 }
 
 // A heading and the body words after it, all selected by Ctrl+Home and
 // Ctrl+Shift+End and deleted: the paragraph left is the body words' one, in
 // its style and in its letters, so that words typed there are body text
-// both as the gallery names them and as the page draws them.
+// both as the gallery names them and as the page draws them. Saved and
+// reopened they are no heading either.
 void TestListsAndHeadingsByTheKeys::deletingAHeadingWithTheWordsAfterItLeavesTheirLook()
 {
+    QFETCH(QString, suffix);
     openBlank();
     if (QTest::currentTestFailed())
         return;
@@ -278,6 +342,8 @@
     QVERIFY(body.isValid());
     const QString bodyStyle = body.blockFormat().stringProperty(BxExtendedDocument::BxStyleName);
     const QTextCharFormat bodyLetters = body.begin().fragment().charFormat();
+    const double titleSize =
+        blockHolding(page, QStringLiteral("Title")).begin().fragment().charFormat().fontPointSize();
     QTest::keyClick(m_window, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(m_window, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(m_window, Qt::Key_Delete);
@@ -290,6 +356,24 @@
     const QTextCharFormat letters = again.begin().fragment().charFormat();
     QCOMPARE(letters.fontWeight(), bodyLetters.fontWeight());
     QCOMPARE(letters.fontPointSize(), bodyLetters.fontPointSize());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.") + suffix);
+    saveAndReopen(path);
+    if (QTest::currentTestFailed())
+        return;
+    page = m_canvas->textDocument();
+    const QStringList expected{QStringLiteral("Again")};
+    QCOMPARE(writtenParagraphs(page), expected);
+    const QTextBlock read = blockHolding(page, QStringLiteral("Again"));
+    QCOMPARE(read.blockFormat().headingLevel(), 0);
+    // Nothing of the deleted heading's large bold letters is in the file.
+    const QTextCharFormat readLetters = read.begin().fragment().charFormat();
+    QVERIFY(readLetters.fontWeight() < QFont::Bold);
+    QVERIFY(readLetters.fontPointSize() < titleSize);
+    if (suffix == QLatin1String("hwpx"))
+        return;
+    compareWithLibreOffice(path, dir.path(), expected);
 }
 
 void TestListsAndHeadingsByTheKeys::contentsWithPagesAtTheCaret_data()
@@ -316,14 +400,7 @@
         return;
 
     // The words of the page, the contents first; each entry's link and size.
-    auto contents = [](QTextDocument *document) {
-        QStringList lines;
-        for (QTextBlock b = document->begin(); b.isValid() && lines.size() < 4; b = b.next()) {
-            if (!b.text().trimmed().isEmpty())
-                lines.append(b.text());
-        }
-        return lines;
-    };
+    auto contents = [](QTextDocument *document) { return writtenParagraphs(document).mid(0, 4); };
     auto entryLook = [](QTextDocument *document, const QString &text) {
         const QTextBlock entry = blockHolding(document, text);
         const QTextCharFormat cf = entry.begin().fragment().charFormat();
@@ -396,15 +473,10 @@
         QCOMPARE(body.count("<w:bookmarkStart "), 2);
         QVERIFY(!parts.value(QStringLiteral("word/_rels/document.xml.rels")).contains("#_toc_"));
     }
-    bool skipped = false;
-    const QStringList lines = wordLines(libreOfficeText(path, dir.path(), &skipped));
-    if (skipped) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("soffice is not installed (scripts/install-deps.sh --tests installs it)");
-        QSKIP("LibreOffice is not installed");
-    }
-    QCOMPARE(lines.mid(0, 4), (QStringList{QStringLiteral("목차"), QStringLiteral("Alpha 1"), QStringLiteral("Beta 2"),
-                                           QStringLiteral("Alpha")}));
+    compareWithLibreOffice(path, dir.path(),
+                           {QStringLiteral("목차"), QStringLiteral("Alpha 1"), QStringLiteral("Beta 2"),
+                            QStringLiteral("Alpha")},
+                           4);
 }
 
 QTEST_MAIN(TestListsAndHeadingsByTheKeys)
